The record fuzz target checks only the shape of a composed record: its NUL, its length, its line end and a whole last character. A record that lost its date, program name or one of its texts would still pass, and the moment that ComposeRecord can hand back is never requested. The target should also check the content. The moment handed back should match the clock, and asking for it should not change the record. When every piece is whole text, the date and time should be present, and so should the names and texts, in order, unless the record may have been cut.

The target composes a record into a heap buffer of kRecordSize bytes and then looks at its outline. It checks that a NUL lies inside the buffer, that the text is at most 199 bytes, and that a shorter text ends with its line end. When every piece is whole text of the code page, it also checks that the last character is whole. All of these describe the form of the result, and none compares the result with what went in.

The gap is easy to show with a value. Suppose the texts are "alpha" and "beta", and a faulty composer returns just "x\r\n". That is 3 bytes with a NUL behind them, it ends in a line end, and its last character is whole, so every present check accepts it. The fuzzer would explore the composer for hours and never notice that the date, the names and both texts are missing.

The second gap is the stamped parameter. The present call passes five arguments, so stamped keeps its default of nullptr. The header says that the moment in the record's text goes there, and that the record belongs to the day's file of its date. A wrong value would therefore file a record under the wrong day, which makes it worth checking here.

The expected moment is already available. The target calls FormatNowTexts after the composition to judge whether the date and time texts are whole, and it gets back a TimeRecord called now. The clock is steered and stands still for the length of one input, so both readings must agree. TimeRecord is eight 16-bit fields with a static_assert that there are no gaps, so comparing the two records with memcmp is sound.

I fill stamped with the byte 0x5A before the call instead of starting from zeros. With zeros, a field that the composer forgot to write could agree with a clock that stands at second 0 or on weekday 0. With the fill, an unwritten field holds 23130, which no clock in its normal ranges gives. The arbitrary-clock inputs could in theory hit that value, but this would only hide a fault for that input and never raise a false alarm.

Asking for the moment in the main call would leave the default form of the call unexercised, and that would be a loss. So I compose a second time without stamped, into its own heap buffer of the same size, and require the same text. Only the text up to the NUL is compared, because the header promises nothing about the bytes behind it. The NUL is looked for first, so a missing one is reported as a failed check and not as a read past the buffer.

For the content I considered building the whole expected record and comparing it byte for byte. That would repeat the composer inside its own test, including the punctuation around the bracket and the layout of the data dump, which the header does not spell out. Looking for the pieces relies only on what the header states: the date, the time, the bracket with the names, and then the texts. The dump stays outside these checks for the same reason.

The date must stand at the very start, and the time must be found somewhere behind it. Take a date text of "05.03.24" and a time text of "09:05:07": the record has to begin with the first, and the search for the second starts at position 8. These two checks need no condition on the record's length. Each text fits in kLocaleTextSize, which is 32 bytes, so both have ample room in 199.

The names and texts do need such a condition, and "shorter than 199" is not good enough. A four-byte UTF-8 character that should go in at 196 bytes does not fit, but the two bytes of the line end behind it do. The record then has 198 bytes and a proper line end, yet a piece was cut. The right question is whether the longest character would still fit: at 195 bytes it does, because 195 plus 4 is 199, so no character can have been left out earlier. From 196 bytes on, the content check stops after the time.

The texts are searched in order, each from behind the previous match. Taking the leftmost match every time cannot skip a correct arrangement, because an earlier match only leaves more text for the pieces that follow. In the example above, a record that has "beta" before "alpha" and no second "beta" now fails, while under the present checks it passes. An empty text is found wherever the search stands, so it demands nothing, which is right because it has no bytes to show.

The header puts the node name in the bracket only under terminal services, so it is looked for only when the steered answer is nonzero. I search for it from the end of the time without moving the common position. The program name is then searched from the same point, so the check does not settle which of the two comes first inside the bracket. I do not check for the absence of the node name without terminal services, because its few bytes can occur by chance in the program name or in a text.

All content checks sit inside the branch where every piece is whole text. Outside it, a piece may end in a lone lead byte, and the multibyte routines work in whole characters, so I would be guessing at what the composer does with such a byte. The comparison of the moment and the comparison of the two compositions do not depend on that, so they run for every input.

No additional input is consumed, so a saved corpus keeps its meaning and the same bytes still produce the same texts and clock. Each input costs one more composition, which I accept given how short the record is. What still has to be confirmed by running the target is that the composer copies the program name and the texts unaltered. The header's wording says so, and a failure there would be a finding in itself.

@@ -3,6 +3,10 @@
 // 199 bytes and NUL-terminated in its 200-byte buffer (a heap buffer of exactly that size), a
 // record shorter than 199 bytes ends with its line end, and when every piece is whole text of
 // the code page the record never ends in a part of a character.
+//
+// The moment handed back is the clock's, and asking for it does not change the record. When
+// every piece is whole text, the record begins with its date, the time follows, and a record
+// that cannot have been cut holds the names and every text, the texts in their order.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstring>
@@ -17,6 +21,7 @@
 #include "services/services.h"
 #include "support/localetext.h"
 #include "support/mbtext.h"
+#include "support/timerec.h"
 #include "tests/fuzz/fuzz_support.h"
 
 namespace {
@@ -36,6 +41,47 @@
 void SetField(char* field, size_t size, const std::string& text) {
     std::memset(field, 0, size);
     std::memcpy(field, text.data(), text.size() < size - 1 ? text.size() : size - 1);
+}
+
+// Bytes of the longest character in the three code pages (a UTF-8 sequence).
+constexpr size_t kLongestCharacter = 4;
+
+// Looks for piece in text from *position on and moves *position behind it; false when it is
+// not there. An empty piece is found where the search stands.
+bool SkipPast(const std::string& text, const char* piece, size_t* position) {
+    const size_t found = text.find(piece, *position);
+    if (found == std::string::npos) {
+        return false;
+    }
+    *position = found + std::strlen(piece);
+    return true;
+}
+
+// Checks that a record composed of whole pieces says what it was given.
+void CheckContent(const std::string& text, const char* date, const char* time,
+                  const std::vector<const char*>& pieces) {
+    // Date and time come first and are short: they are there however long the rest is.
+    size_t position = std::strlen(date);
+    fuzz::Check(text.compare(0, position, date) == 0, "the record begins with its date", text);
+    fuzz::Check(SkipPast(text, time, &position), "the time follows the date", text);
+
+    // A character that did not fit may have been left out and a shorter piece put behind it.
+    // Only where the longest character still fits has nothing been cut.
+    if (text.size() + kLongestCharacter > static_cast<size_t>(kRecordTextMax)) {
+        return;
+    }
+    if (terminalServices != 0) {
+        // The order of the two names inside the bracket is not judged.
+        size_t nodePosition = position;
+        fuzz::Check(SkipPast(text, loggerState.nodeName, &nodePosition),
+                    "an uncut record holds the node name", text);
+    }
+    fuzz::Check(SkipPast(text, loggerState.moduleName, &position),
+                "an uncut record holds the program name", text);
+    for (const char* piece : pieces) {
+        fuzz::Check(SkipPast(text, piece, &position),
+                    "an uncut record holds every text in order", text);
+    }
 }
 
 }  // namespace
@@ -97,25 +143,42 @@
     }
     std::vector<uint8_t> bytes = input.ConsumeRemainingBytes<uint8_t>();
 
+    // Filled with a value no clock in its ranges gives, so that a field left unset shows.
+    TimeRecord stamped;
+    std::memset(&stamped, 0x5A, sizeof stamped);
     std::unique_ptr<char[]> record(new char[kRecordSize]);
     ComposeRecord(record.get(), pointers.data(), static_cast<int16_t>(pointers.size()),
-                  static_cast<uint32_t>(bytes.size()), bytes.data());
+                  static_cast<uint32_t>(bytes.size()), bytes.data(), &stamped);
 
     const void* end = std::memchr(record.get(), '\0', kRecordSize);
     fuzz::Check(end != nullptr, "the record ends inside its 200 bytes");
     const std::string text(record.get());
     fuzz::Check(text.size() <= static_cast<size_t>(kRecordTextMax), "at most 199 bytes");
+
+    // A caller that does not ask for the moment gets the same record.
+    std::unique_ptr<char[]> unstamped(new char[kRecordSize]);
+    ComposeRecord(unstamped.get(), pointers.data(), static_cast<int16_t>(pointers.size()),
+                  static_cast<uint32_t>(bytes.size()), bytes.data());
+    fuzz::Check(std::memchr(unstamped.get(), '\0', kRecordSize) != nullptr &&
+                    text == unstamped.get(),
+                "the record is the same when its moment is not asked for", text);
+
     if (text.size() < static_cast<size_t>(kRecordTextMax)) {
         // Every piece was appended as far as it fits, so the last one, a line end, is whole.
         fuzz::Check(text.size() >= 2 && text.compare(text.size() - 2, 2, "\r\n") == 0,
                     "a record with room left ends with its line end", text);
     }
 
-    // When every piece is whole text of the code page, a cut falls between characters.
+    // The steered clock stands still: the record's moment and its texts come out again here.
     char date[kLocaleTextSize];
     char time[kLocaleTextSize];
     TimeRecord now{};
     FormatNowTexts(&now, date, time);
+    fuzz::Check(std::memcmp(&stamped, &now, sizeof now) == 0,
+                "the moment handed back is the clock's", text);
+
+    // When every piece is whole text of the code page, a cut falls between characters, and
+    // the pieces can be found again in the record.
     bool whole = fuzz::AllCharactersWhole(codePage, date) &&
                  fuzz::AllCharactersWhole(codePage, time) &&
                  fuzz::AllCharactersWhole(codePage, loggerState.moduleName) &&
@@ -127,6 +190,7 @@
         bool lastComplete = true;
         fuzz::AllCharactersWhole(codePage, text.c_str(), &lastComplete);
         fuzz::Check(lastComplete, "the record ends on a whole character", text);
+        CheckContent(text, date, time, pointers);
     }
     nlsFormatInfo.store(nullptr);
     return 0;
